The drawing surface tests cover only part of how the user scale behaves. The scale-mode test never measures in points, inches or centimetres, checks pixels by width alone, and tries only mode 8 as a bad mode. Please also cover those units, a mode below 0, and setting the scale's top, width, height or two corners. Cls and Print under a scale with y down, and a resolution other than 96 dpi, should be covered too. Otherwise a wrong unit or sign could reach the canvas or printer unnoticed. Keep everything checked today.

The scale is state that probably feeds every coordinate a surface draws, so a mistake in it shifts or stretches a whole drawing at once. The present scale-mode test goes through twips, millimetres, pixels and characters on a surface of 960 by 480 pixels. The interface documents seven units plus the user scale, so points, inches and centimetres are not measured there, and a wrong factor in any of those three would pass.

The checks that do exist are also uneven. Millimetres get all four values, twips get width and height, and pixels get only the width. If mode 3 set the width correctly but left the height from millimetres in place, the pixel step would still pass with a height of 127 instead of 480. I want each unit to be held to the same four values and to the mode number itself.

That calls for one helper that takes the expected mode, left, top, width and height. Repeating five expectations after every mode change would bury the numbers that matter. The helper compares the mode, left and top exactly, because those are stored values such as 0, 5 or -250. Width and height keep the float comparison that the test uses now, since they come out of a division by the resolution.

A check inside a helper reports the helper's own line when it fails, which hides the step it belongs to. A scoped trace with the expected mode makes up for most of that, and the printed values tell the remaining cases apart. I prefer this to a table of modes with a loop, because the present test reads as a sequence in which the step in characters sets up the `ScaleLeft(5)` step after it.

The expected numbers follow from simple arithmetic. At 96 pixels per inch, 960 pixels are 10 inches and 480 pixels are 5 inches. In points that is 720 by 360, in millimetres 254 by 127, and in centimetres 25.4 by 12.7. The pixel step becomes 960 by 480, and characters stay at 120 by 30 and stay last, so the width of 120 that is expected after `ScaleLeft(5)` still holds.

For refused modes, the present code tries 8, expects error 380 and then looks at `ScaleLeft` alone. The interface says that any value outside 0 to 7 raises 380, so the lower side deserves a case as well. A check written only as `mode > 7` would accept -1 and still satisfy today's test. Running the same try block for -1 and 8 covers both sides, and the mode goes into the failure message.

After each refusal I compare the whole scale instead of one value. At that point it is mode 0, left 5, top 0, width 120 and height 30. Today a refusal that had already overwritten the width or the mode number before raising would go unnoticed, because left would still be 5. Checking inside the loop also shows which of the two modes did the damage.

Setting one value of the scale is documented to make it a user scale, yet this test does that only through `ScaleLeft`. The setters for top, width and height are separate functions, so each could forget to switch the mode or could disturb a neighbouring value. A test of its own can start each step from pixels, where the other values are known to be 0, 0, 960 and 480. Setting the top to -20 must then give mode 0 with 0, -20, 960 and 480, and the steps for width and height work the same way.

The same test should cover `Scale` with two corners, since the fixture depends on it but does not check the values it produces. From (-250, 125) to (250, -125) the width is 500 and the height is -250. The negative height is the important part, because it is what turns y up. If the subtraction were the wrong way round, the height would be 250 and drawings would come out upside down. I use a height of -100 in the single-value step for a similar reason, so that a setter that dropped the sign would fail.

`Cls` is checked only under the fixture's scale, where the top-left corner is (-250, 125). That does show that the position follows the scale, but not that it follows a later change of scale. Switching to pixels, moving the position to (40, 30) and clearing again must give (0, 0). Moving away first matters, because otherwise a position that happened to be at the origin already would prove nothing.

Text has the same one-sidedness. In the fixture a line break lowers y, which is why the present test ends at 42.5. With a scale from (0, 0) to (500, 250) on the same 1000 by 500 window, one unit is still 2 pixels, but y now grows downwards. A line of 15 pixels is therefore 7.5 units, and printing from (10, 50) must end at x 0 and y 57.5. An implementation that always subtracted the height would pass the existing checks and give 42.5 here.

The resolution option defaults to 96, so a conversion with 96 written into it would look correct in the scale-mode test. A surface of the same pixel size at 192 dpi separates the two: in inches it is 5 by 2.5, where a fixed 96 would still give 10 by 5. Pixels must remain 960 by 480, because they do not depend on the resolution. I give this surface a window, since the interface refuses pixel conversions without one and I do not want the case to depend on that.

The text measures at 192 dpi follow from the documented rule that a character is half the font size wide and a line is 1.25 times the font size high. With a 9 point font a character is 4.5 points, which is 12 pixels, so four characters are 48 pixels, and a line is 30 pixels. In points the resolution cancels out, and the same text must be 18 wide and 11.25 high. Checking both units catches a resolution applied twice as well as one left out.

I leave out characters at 192 dpi, because the present comment only explains them as 8 by 16 pixels and does not settle how they behave at another resolution. I also leave out a width or height of 0, for which I know of no documented result. The new expectations rest on the interface's descriptions and on the arithmetic above. The implementation probably agrees with all of them, but that still has to be confirmed by running the tests.

@@ -17,6 +17,17 @@
     RecordSurfaceTest() : s({.width = 1000, .height = 500}) { s.Scale(-250, 125, 250, -125); }
     cRecordSurface s;
 };
+
+// Checks the mode and all four values of the scale.
+void expectScale(const cSurface& s, int mode, float left, float top, float width, float height)
+{
+    SCOPED_TRACE(::testing::Message() << "scale expected in mode " << mode);
+    EXPECT_EQ(s.ScaleMode(), mode);
+    EXPECT_EQ(s.ScaleLeft(), left);
+    EXPECT_EQ(s.ScaleTop(), top);
+    EXPECT_FLOAT_EQ(s.ScaleWidth(), width);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), height);
+}
 
 }  // namespace
 
@@ -89,6 +100,13 @@
     s.Cls();
     EXPECT_EQ(s.CurrentX(), -250);
     EXPECT_EQ(s.CurrentY(), 125);
+    // In pixels the top-left is the origin, so Cls goes there instead.
+    s.ScaleMode(3);
+    s.CurrentX(40);
+    s.CurrentY(30);
+    s.Cls();
+    EXPECT_EQ(s.CurrentX(), 0);
+    EXPECT_EQ(s.CurrentY(), 0);
 }
 
 TEST_F(RecordSurfaceTest, TextMeasuresAreSignedByTheScaleAndMovePrint)
@@ -115,41 +133,70 @@
     EXPECT_DOUBLE_EQ(s.CurrentY(), 42.5);
     EXPECT_EQ(s.Lines().back(),
               "Print 16.0000 50.0000 \"cd\" color=&H000000 font=\"Sans Serif\" size=9.0000 bold=0");
+    // With y down the line height is positive, and the next line lies at a larger y.
+    s.Scale(0, 0, 500, 250);
+    EXPECT_DOUBLE_EQ(s.TextHeight("abcd"), 7.5);
+    s.CurrentX(10);
+    s.CurrentY(50);
+    s.Print("ab");
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 57.5);
 }
 
 TEST(cSurface, ScaleModesDescribeTheDrawableArea)
 {
     cRecordSurface s({.width = 960, .height = 480, .window = false, .hasDC = false});
     // 960 pixels at 15 twips a pixel is 14400, and 480 pixels is 7200.
-    EXPECT_EQ(s.ScaleMode(), 1);  // a fresh surface measures in twips
-    EXPECT_FLOAT_EQ(s.ScaleWidth(), 14400);
-    EXPECT_FLOAT_EQ(s.ScaleHeight(), 7200);
-    s.ScaleMode(6);
-    // 960 pixels at 96 dpi is 10 inches, which is 254 mm; 480 pixels is 127 mm.
-    EXPECT_FLOAT_EQ(s.ScaleWidth(), 254);
-    EXPECT_FLOAT_EQ(s.ScaleHeight(), 127);
-    EXPECT_EQ(s.ScaleLeft(), 0);
-    EXPECT_EQ(s.ScaleTop(), 0);
-    s.ScaleMode(3);
-    EXPECT_FLOAT_EQ(s.ScaleWidth(), 960);
+    expectScale(s, 1, 0, 0, 14400, 7200);  // a fresh surface measures in twips
+    // 960 pixels at 96 dpi is 10 inches, and 480 pixels is 5 inches.
+    s.ScaleMode(5);
+    expectScale(s, 5, 0, 0, 10, 5);
+    s.ScaleMode(2);  // 72 points an inch
+    expectScale(s, 2, 0, 0, 720, 360);
+    s.ScaleMode(6);  // 25.4 mm an inch
+    expectScale(s, 6, 0, 0, 254, 127);
+    s.ScaleMode(7);  // 2.54 cm an inch
+    expectScale(s, 7, 0, 0, 25.4f, 12.7f);
+    s.ScaleMode(3);
+    expectScale(s, 3, 0, 0, 960, 480);
     s.ScaleMode(4);
     // 960 / 8 = 120 columns and 480 / 16 = 30 rows.
-    EXPECT_FLOAT_EQ(s.ScaleWidth(), 120);
-    EXPECT_FLOAT_EQ(s.ScaleHeight(), 30);
+    expectScale(s, 4, 0, 0, 120, 30);
     // Setting a scale edge switches the mode to 0 and keeps the current width.
     s.ScaleLeft(5);
     EXPECT_EQ(s.ScaleMode(), 0);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 120);
     s.ScaleMode(0);  // keeps the scale
     EXPECT_FLOAT_EQ(s.ScaleLeft(), 5);
-    // An unknown mode raises error 380, and the scale set before it is left untouched.
-    try {
-        s.ScaleMode(8);
-        ADD_FAILURE() << "mode 8 accepted";
-    } catch (const cError& e) {
-        EXPECT_EQ(e.Number(), 380);
+    // A mode below 0 or above 7 raises error 380, and the scale set before it is left untouched.
+    for (int mode : {-1, 8}) {
+        try {
+            s.ScaleMode(mode);
+            ADD_FAILURE() << "mode " << mode << " accepted";
+        } catch (const cError& e) {
+            EXPECT_EQ(e.Number(), 380) << "mode " << mode;
+        }
+        expectScale(s, 0, 5, 0, 120, 30);
     }
-    EXPECT_FLOAT_EQ(s.ScaleLeft(), 5);
+}
+
+TEST(cSurface, SettingAScaleValueMakesAUserScale)
+{
+    cRecordSurface s({.width = 960, .height = 480});
+    // Each step starts from pixels, so the values that it does not set are those of mode 3.
+    s.ScaleMode(3);
+    s.ScaleTop(-20);
+    expectScale(s, 0, 0, -20, 960, 480);
+    s.ScaleMode(3);
+    s.ScaleWidth(200);
+    expectScale(s, 0, 0, 0, 200, 480);
+    s.ScaleMode(3);
+    s.ScaleHeight(-100);
+    expectScale(s, 0, 0, 0, 960, -100);
+    // Scale takes two corners; the bottom lies below the top, so the height is negative.
+    s.ScaleMode(3);
+    s.Scale(-250, 125, 250, -125);
+    expectScale(s, 0, -250, 125, 500, -250);
 }
 
 TEST(cSurface, PenWidthIsClampedAndPathCallsNeedADeviceContext)
@@ -183,3 +230,20 @@
     EXPECT_EQ(refused, 8);
     EXPECT_EQ(printer.Lines().size(), 1u);
 }
+
+TEST(cSurface, ResolutionSetsTheUnitsAndTheTextMeasures)
+{
+    cRecordSurface s({.width = 960, .height = 480, .dpi = 192});
+    s.ScaleMode(5);
+    expectScale(s, 5, 0, 0, 5, 2.5f);
+    s.ScaleMode(3);  // pixels do not depend on the resolution
+    expectScale(s, 3, 0, 0, 960, 480);
+    // A character is 4.5 points wide, which is 12 pixels, and a line 11.25 points, which is 30.
+    s.FontSize(9);
+    EXPECT_DOUBLE_EQ(s.TextWidth("abcd"), 48);
+    EXPECT_DOUBLE_EQ(s.TextHeight("abcd"), 30);
+    // Measured in points, the text has the same size at any resolution.
+    s.ScaleMode(2);
+    EXPECT_DOUBLE_EQ(s.TextWidth("abcd"), 18);
+    EXPECT_DOUBLE_EQ(s.TextHeight("abcd"), 11.25);
+}
